When a plot fails during an artwork run, the operator has no reliable way to learn which files are missing. On a board without an outline, one general message stands in for all the skipped plots. A picture that can't be created or written is mentioned only in passing, after its "Creating" message.

At the end of the outputs, the run should say how many of the started track plans, screen prints, solder and glue masks, drill plans and board outline were not made, and name each one with its side or layer, file name and reason. Runs where all of these succeed should show the same messages as today, and picture contents must not change.

A run can lose plots in three ways, and the present code forgets each of them as soon as it happens. `begin_plot` returns false when the extent is empty, and false again when `apf_open` refuses the file. The third loss is at the other end: every plot function finishes with a bare `apf_close()`, although the header declares that it returns false when the file could not be written.

The first case is the least helpful to the operator. `begin_plot` shows the message about the missing outline only while `unscaled_reported` is false, then sets the flag and returns false. The next plots take the same path in silence. That is reasonable for the general message, but it means the run never says which outputs it was asked for and did not deliver.

The third case is misleading in a different way. The creating message goes out before `apf_open` is called, so a plot whose write fails has already been announced with its file name. The picture writer shows its own "Can't open" text when that happens, but the text sits among the messages of the other outputs. The header also says that a picture replaces the old file at close, so after a failed write an older file of the same name probably stays on disk and can be mistaken for a fresh one.

What I want is an account at the end of the run, and for that each plot needs an outcome. I replace the boolean of `begin_plot` with a small enum, `PlotOutcome`: made, no extent, not opened, not written. The two refusals in `begin_plot` map directly onto the second and third values, and the last one can only come from the close.

The close is repeated in seven places today, so checking it at each of them would mean seven copies of the same bookkeeping. Instead I add `make_plot`, which starts the plot, calls a drawing function if the picture is open, closes it, and records the result. The plot functions then become pure drawing functions without `begin_plot` or `apf_close`. That also keeps the existing guarantee that a plot which never opened is never closed, because there is only one condition to get right.

The records have to live somewhere. `ArtState` looks like the natural home, since `unscaled_reported` is already there, but it is declared in a shared header and nothing outside this pass needs the list. A static variable in this file would need resetting on every run, just as `art_generate` clears its flags today. A local `PlotLog` in `art_generate`, passed by reference, starts empty each time and needs no reset. This matters because the program, the benchmark and the fuzz test all call `art_generate`, and some of them may do so repeatedly in one process.

The report needs a readable name for each output. `OutputKind` holds the name twice, once inside the title and once inside the creating text, and a third copy would be one more string to keep in step. All seven entries follow the same pattern, so I keep only the name and build the title and the creating message from it. The resulting texts are character for character the same, which is important because the title goes into the picture file.

The same applies to the side text and the extension. Both are now needed by the creating message and by the report, so they move into `plot_place` and `plot_extension`. The trailing colon and blank that used to be part of the side text move into the format string, which gives the same message. Layer 3 of a track plan still becomes "internal layer 3" and ".tr3".

Take a design named amp without an outline and without reference marks, with the component-side track plan and the component-side screen print chosen. Under the present lines the operator sees the one outline message and nothing about either plot. Under the new lines that message still appears once, and the run ends with "Plots not made: 2 of 2", followed by "Track plan for component side of board: amp.trc (the plot has no extent)" and the matching line for the screen print, amp.prc.

Now take a board with an outline where three plots are chosen and only the non-component drill plan fails at its close. Today `drill_plan` drops the false result and `art_generate` goes on to the next output. With the change the first two plots are recorded as made, the third as not written, and the report reads "Plots not made: 1 of 3" with one line naming amp.dpn and "the file could not be written".

I send one message per missing plot instead of joining them into a single text. With eight layers and several side outputs a joined text could become long, and I would have to check how much `art_message` can format at once. A line per plot is about as long as the creating message that already passes through it. When nothing is missing the report returns before showing anything, so a successful run has no additional output.

The quit rule stays as it is: each output is still guarded by `go()`, so a quit during one of them stops the later ones. Those never reach `make_plot`, and the total therefore counts the plots that were started. The report itself sits after the last output without a guard, because plots that failed before a quit are still worth naming. The early returns before the outputs do not reach it, and no plot has been started at that point.

The hole files, the glue coordinates and the drill-table picture are produced by functions declared to return nothing, so their results are not available here. I leave those calls and their positions in the sequence unchanged, and the report speaks only of the plots drawn in this pass. The order of all outputs also stays the same, as does the choice of view for the reversed plans and the choice between voltage plan and track plan per layer.

A test should pin down three things through the message hook. A board without an outline, with two plots chosen, must give the outline message once and then the count and two named lines. A picture that can't be created must be the only one listed when the others succeed. A clean run must show no report at all. Comparing the picture files of a clean run before and after is also worthwhile, because the titles are now assembled from the name.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Describes one output. The extension gets the layer's letter appended in begin_plot. The title
-// goes to apf_open, and the creating text opens the progress message.
+// Describes one output. The extension gets the layer's letter appended in plot_extension. The
+// name stands in the picture's title, in the creating message and in the closing report.
 struct OutputKind {
     const char* extension;
-    const char* title;
-    const char* creating;
+    const char* name;
 };
 
-const OutputKind TRACK_PLAN = {".tr", "GKSM Track plan", "\nCreating Track plan"};
-const OutputKind SCREEN_PRINT = {".pr", "GKSM Screen print", "\nCreating Screen print"};
-const OutputKind SOLDER_RESIST = {".sr", "GKSM Solder resist", "\nCreating Solder resist"};
-const OutputKind SOLDER_PASTE = {".pa", "GKSM Solder paste", "\nCreating Solder paste"};
-const OutputKind GLUE_MASK = {".gl", "GKSM Glue mask", "\nCreating Glue mask"};
-const OutputKind DRILL_PLAN = {".dp", "GKSM Drill plan", "\nCreating Drill plan"};
-const OutputKind BOARD_OUTLINE = {".br", "GKSM Board outline", "\nCreating Board outline"};
+const OutputKind TRACK_PLAN = {".tr", "Track plan"};
+const OutputKind SCREEN_PRINT = {".pr", "Screen print"};
+const OutputKind SOLDER_RESIST = {".sr", "Solder resist"};
+const OutputKind SOLDER_PASTE = {".pa", "Solder paste"};
+const OutputKind GLUE_MASK = {".gl", "Glue mask"};
+const OutputKind DRILL_PLAN = {".dp", "Drill plan"};
+const OutputKind BOARD_OUTLINE = {".br", "Board outline"};
+
+// How a plot ended.
+enum PlotOutcome : int {
+    PLOT_MADE,
+    PLOT_NO_EXTENT,    // the board has no outline to scale the plot by
+    PLOT_NOT_OPENED,   // apf_open could not create the file
+    PLOT_NOT_WRITTEN,  // the plot was drawn, but apf_close could not write the file
+};
+
+// One plot the run started, with what the closing report needs to name it.
+struct PlotRecord {
+    const OutputKind* kind;
+    int layer;
+    PlotOutcome outcome;
+};
+
+// The plots of one run in the order they were started. art_generate owns it.
+using PlotLog = std::vector<PlotRecord>;
 
 // Tracks narrower than this are drawn in their own pass before everything else in a track plan.
 // The scan records, per copper layer, whether any exist.
@@ -41,9 +58,22 @@
 // therefore written as ".tr3".
 char side_letter(int layer) { return layer == 0 ? 'c' : layer == 7 ? 'n' : static_cast<char>('0' + layer); }
 
-// The creating message, the extent and the picture start of one plot. False when the plot is
-// skipped: a board without an outline has no extent to scale by, or the file can't be made.
-bool begin_plot(const OutputKind& kind, int layer, int view) {
+// The side or layer of a plot in words, for the creating message and the closing report.
+std::string plot_place(int layer) {
+    if (layer == 0) return "component side of board";
+    if (layer == 7) return "non-component side of board";
+    return "internal layer " + std::to_string(layer);
+}
+
+// The extension of a plot's file with the letter of its layer.
+std::string plot_extension(const OutputKind& kind, int layer) {
+    return std::string(kind.extension) + side_letter(layer);
+}
+
+// The creating message, the extent and the picture start of one plot. PLOT_MADE when the picture
+// is open and ready to draw into. Otherwise the plot is skipped: a board without an outline has
+// no extent to scale by, or the file can't be made.
+PlotOutcome begin_plot(const OutputKind& kind, int layer, int view) {
     ArtState& a = art_state();
     const ArtExtent extent = art_plot_extent(view);
     // An empty extent means no outline. The message appears once per run because art_generate
@@ -52,16 +82,14 @@
         if (!a.unscaled_reported)
             art_message("\nThe board has no outline to scale the plots by: no picture file is created.");
         a.unscaled_reported = true;
-        return false;
-    }
-    char where[64];
-    if (layer == 0) std::snprintf(where, sizeof where, "component side of board: ");
-    else if (layer == 7) std::snprintf(where, sizeof where, "non-component side of board: ");
-    else std::snprintf(where, sizeof where, "internal layer %d: ", layer);
-    const std::string extension = std::string(kind.extension) + side_letter(layer);
-    art_message("%s file for %s%s%s\n", kind.creating, where, a.design_name.c_str(), extension.c_str());
-    // On failure the caller returns before apf_close, so a plot that never opened is never closed.
-    if (!apf_open(a.design_name.c_str(), extension.c_str(), kind.title, false)) return false;
+        return PLOT_NO_EXTENT;
+    }
+    const std::string extension = plot_extension(kind, layer);
+    art_message("\nCreating %s file for %s: %s%s\n", kind.name, plot_place(layer).c_str(), a.design_name.c_str(),
+                extension.c_str());
+    const std::string title = std::string("GKSM ") + kind.name;
+    // On failure make_plot skips apf_close, so a plot that never opened is never closed.
+    if (!apf_open(a.design_name.c_str(), extension.c_str(), title.c_str(), false)) return PLOT_NOT_OPENED;
     ArtPicture& p = apf_picture();
     // The shift moves the extent's lowest corner to the picture origin.
     p.shift_x = extent.shift_x;
@@ -71,12 +99,30 @@
     p.line_width = -1;
     apf_set_line_width(0);
     apf_write_text_font();
-    return true;
-}
-
-void track_plan(int view, int layer) {
-    ArtState& a = art_state();
-    if (!begin_plot(TRACK_PLAN, layer, view)) return;
+    return PLOT_MADE;
+}
+
+// Makes one plot from its start to its close and records in the log how it ended. draw is called
+// only while the picture is open. It writes the plot's content and leaves the closing to this
+// function.
+template <class Draw>
+void make_plot(PlotLog& log, const OutputKind& kind, int layer, int view, Draw draw) {
+    PlotOutcome outcome = begin_plot(kind, layer, view);
+    if (outcome == PLOT_MADE) {
+        draw();
+        if (!apf_close()) outcome = PLOT_NOT_WRITTEN;
+    }
+    log.push_back({&kind, layer, outcome});
+}
+
+// A plot of one board side. The side serves as both layer and view, so the screen prints, for
+// example, are ".prc" for side 0 and ".prn" for side 7.
+void make_side_plot(PlotLog& log, const OutputKind& kind, int side, void (*draw)(int side)) {
+    make_plot(log, kind, side, side, [&]() { draw(side); });
+}
+
+void draw_track_plan(int view, int layer) {
+    ArtState& a = art_state();
     const ArtPlot plot{ART_PLOT_TRACK, view, layer};
     if (a.set.ref_marks) art_draw_reference_marks(view);
     // Thin tracks go first, and only when the scan found some on this layer. The later pass takes
@@ -132,28 +178,24 @@
         if (edges.count(2)) apf_write_line(0, h + o, w, h + o, view);
         if (edges.count(3)) apf_write_line(-o, 0, -o, h, view);
     }
-    apf_close();
-}
-
-void voltage_plan(int view, int layer) {
-    if (!begin_plot(TRACK_PLAN, layer, view)) return;
+}
+
+void draw_voltage_plan(int view, int layer) {
     if (art_state().set.ref_marks) art_draw_reference_marks(view);
     art_voltage_plan(layer, view);
-    apf_close();
-}
-
-void layer_plan(int view, int layer) {
-    // The voltages flag of the layer chooses the plan. A flagged layer gets the voltage plan,
-    // which has no track, pad or edge passes.
-    if (art_state().header.voltages.flag[layer]) voltage_plan(view, layer);
-    else track_plan(view, layer);
-}
-
-void screen_print(int side) {
-    ArtState& a = art_state();
-    // The side serves as both layer and view, so the files are ".prc" for side 0 and ".prn" for
-    // side 7.
-    if (!begin_plot(SCREEN_PRINT, side, side)) return;
+}
+
+void layer_plan(PlotLog& log, int view, int layer) {
+    make_plot(log, TRACK_PLAN, layer, view, [&]() {
+        // The voltages flag of the layer chooses the plan. A flagged layer gets the voltage plan,
+        // which has no track, pad or edge passes.
+        if (art_state().header.voltages.flag[layer]) draw_voltage_plan(view, layer);
+        else draw_track_plan(view, layer);
+    });
+}
+
+void draw_screen_print(int side) {
+    ArtState& a = art_state();
     const ArtPlot plot{ART_PLOT_SILK, side, side};
     const int silk = side == 0 ? LAYER_SC : LAYER_SNC;
     if (a.set.ref_marks) art_draw_reference_marks(side);
@@ -179,12 +221,10 @@
         // Only texts with bit 0 set appear here. A nonzero w[10] puts the text on side 7.
         if (e.type == PCB_TEXT && (e.w[18] & 1) && (e.w[10] != 0 ? 7 : 0) == side) art_draw_text(e, side, false);
     });
-    apf_close();
-}
-
-void solder_mask(int side, bool paste) {
-    ArtState& a = art_state();
-    if (!begin_plot(paste ? SOLDER_PASTE : SOLDER_RESIST, side, side)) return;
+}
+
+void draw_solder_mask(int side, bool paste) {
+    ArtState& a = art_state();
     const ArtPlot plot{paste ? ART_PLOT_PASTE : ART_PLOT_RESIST, side, side};
     art_for_each_element([&](const ArtElement& e) {
         // Paste takes only flat packs with w[11] above 1 and stops there. Resist takes every flat
@@ -193,8 +233,10 @@
         if (paste) return;
         if (e.type == PCB_COMPONENT || (e.type == PCB_VIA && !a.set.cover_vias)) art_draw_pads(e, plot);
     });
-    apf_close();
-}
+}
+
+void draw_solder_resist(int side) { draw_solder_mask(side, false); }
+void draw_solder_paste(int side) { draw_solder_mask(side, true); }
 
 // Shared by the glue mask and the glue coordinate file, so both list the same spots.
 std::vector<ArtPointD> glue_spots(int side) {
@@ -226,16 +268,13 @@
     return spots;
 }
 
-void glue_mask(int side) {
-    if (!begin_plot(GLUE_MASK, side, side)) return;
+void draw_glue_mask(int side) {
     const double radius = art_state().set.glue_diameter / 2.0;
     for (const ArtPointD& p : glue_spots(side)) apf_write_flash(APF_ROUND, p.x, p.y, side, radius, 0, 0, 0);
-    apf_close();
-}
-
-void drill_plan(int side) {
-    ArtState& a = art_state();
-    if (!begin_plot(DRILL_PLAN, side, side)) return;
+}
+
+void draw_drill_plan(int side) {
+    ArtState& a = art_state();
     const ArtPlot plot{ART_PLOT_DRILL, side, side};
     if (a.set.ref_marks) art_draw_reference_marks(side);
     art_for_each_element([&](const ArtElement& e) {
@@ -243,13 +282,36 @@
     });
     // The drill plan always carries the outline, without the inner artwork.
     art_draw_board_outline(side, false);
-    apf_close();
-}
-
-void board_outline_file() {
-    if (!begin_plot(BOARD_OUTLINE, 0, 0)) return;
-    art_draw_board_outline(0, false);
-    apf_close();
+}
+
+// The content of the board outline file, again without the inner artwork.
+void draw_outline_file(int side) { art_draw_board_outline(side, false); }
+
+// Why a plot is missing, in the words of the closing report.
+const char* outcome_reason(PlotOutcome outcome) {
+    switch (outcome) {
+        case PLOT_NO_EXTENT: return "the plot has no extent";
+        case PLOT_NOT_OPENED: return "the file could not be created";
+        case PLOT_NOT_WRITTEN: return "the file could not be written";
+        case PLOT_MADE: break;
+    }
+    return "";
+}
+
+// Names every started plot that has no new file. Shows nothing when all of them were made. Each
+// plot gets a message of its own, so no message grows with the number of plots.
+void report_missing_plots(const PlotLog& log) {
+    int missing = 0;
+    for (const PlotRecord& r : log)
+        if (r.outcome != PLOT_MADE) ++missing;
+    if (missing == 0) return;
+    const std::string& design = art_state().design_name;
+    art_message("\nPlots not made: %d of %d", missing, static_cast<int>(log.size()));
+    for (const PlotRecord& r : log) {
+        if (r.outcome == PLOT_MADE) continue;
+        art_message("\n%s for %s: %s%s (%s)", r.kind->name, plot_place(r.layer).c_str(), design.c_str(),
+                    plot_extension(*r.kind, r.layer).c_str(), outcome_reason(r.outcome));
+    }
 }
 
 }  // namespace
@@ -362,7 +424,7 @@
 }
 
 // Runs the whole pass: reset, scan, drill sizes, plane pads, parameters, pages, then each chosen
-// output in a fixed order.
+// output in a fixed order, and last the report of the plots that could not be made.
 void art_generate() {
     ArtState& a = art_state();
     a.scan = ArtScan{};
@@ -391,26 +453,30 @@
     const ArtSettings& s = a.set;
     // Every output checks quit, so a quit set during one output stops all the later ones.
     auto go = [&]() { return !a.quit; };
-    if (s.plan[0] && go()) layer_plan(0, 0);
+    PlotLog log;
+    if (s.plan[0] && go()) layer_plan(log, 0, 0);
     // With reverse_nc the non-component plan uses view 0. With reverse_inner the inner layers use
     // view 7.
-    if (s.plan[7] && go()) layer_plan(s.reverse_nc ? 0 : 7, 7);
+    if (s.plan[7] && go()) layer_plan(log, s.reverse_nc ? 0 : 7, 7);
     for (int k = 1; k <= 6; ++k)
-        if (s.plan[k] && go()) layer_plan(s.reverse_inner ? 7 : 0, k);
-    for (int i = 0; i < 2; ++i)
-        if (s.silk[i] && go()) screen_print(i * 7);
-    for (int i = 0; i < 2; ++i)
-        if (s.resist[i] && go()) solder_mask(i * 7, false);
-    for (int i = 0; i < 2; ++i)
-        if (s.paste[i] && go()) solder_mask(i * 7, true);
-    for (int i = 0; i < 2; ++i)
-        if (s.glue_mask[i] && go()) glue_mask(i * 7);
+        if (s.plan[k] && go()) layer_plan(log, s.reverse_inner ? 7 : 0, k);
+    for (int i = 0; i < 2; ++i)
+        if (s.silk[i] && go()) make_side_plot(log, SCREEN_PRINT, i * 7, draw_screen_print);
+    for (int i = 0; i < 2; ++i)
+        if (s.resist[i] && go()) make_side_plot(log, SOLDER_RESIST, i * 7, draw_solder_resist);
+    for (int i = 0; i < 2; ++i)
+        if (s.paste[i] && go()) make_side_plot(log, SOLDER_PASTE, i * 7, draw_solder_paste);
+    for (int i = 0; i < 2; ++i)
+        if (s.glue_mask[i] && go()) make_side_plot(log, GLUE_MASK, i * 7, draw_glue_mask);
+    // The coordinate files and the drill-table picture report no result, so they are not logged.
     for (int i = 0; i < 2; ++i)
         if (s.glue_coords[i] && go()) art_write_glue_coordinates(i * 7, glue_spots(i * 7));
     for (int i = 0; i < 2; ++i)
-        if (s.drill_plan[i] && go()) drill_plan(i * 7);
+        if (s.drill_plan[i] && go()) make_side_plot(log, DRILL_PLAN, i * 7, draw_drill_plan);
     if (s.drill_table && go()) art_drill_table_picture();
     for (int i = 0; i < 2; ++i)
         if (s.hole_file[i] && go()) art_write_hole_file(i * 7);
-    if (s.outline_file && go()) board_outline_file();
-}
+    if (s.outline_file && go()) make_side_plot(log, BOARD_OUTLINE, 0, draw_outline_file);
+    // Shown after a quit as well: the plots that failed before it are still missing.
+    report_missing_plots(log);
+}
